Four modules (Orrery, UdpCmd, LCD panel and NewFeature) are left out of loading unless their ignore switch is cleared. The loading tests clear all four together, or only the LCD panel's, so a switch wired to the wrong module could go unnoticed. I want tests showing that each switch brings in its own module and leaves the other three out, and that two enabled modules keep their order. An enabled LCD panel whose file is missing should give one more warning and no failure. The default `initint` run and the repeated init should account for these modules too.

The helper `enableAllModules` writes 0 to `IgnoreLCDPanel`, `IgnoreOrrery`, `IgnoreUdpCmd` and `IgnoreNewFeature` in one loop. Its comment says that these switches default to 1 and that 1 leaves their modules out. The helper therefore knows two states: all four modules in, or, when it is not called, all four out. The link between one switch and one module file is not written down in it.

That link is what can break without notice. Suppose init read `IgnoreUdpCmd` when deciding about `qelorrery.dll`, and `IgnoreOrrery` when deciding about `qeludpcmd.dll`. With all four values at 0, both modules load anyway, and with all four at 1, neither does. A test that uses only those two states gives the same answer for the right wiring and the swapped one.

`InitResults` is the place where one switch is cleared alone, because its last case needs `qellcd.dll` loaded. Its purpose there is the init result, and its checks look at the module of the current case. It does not ask whether the other three modules stayed away, and the other three switches get no comparable treatment from it.

I start by turning the list of switch names into a table, `optionalModules`, that pairs each switch with its module file. The names suggest the pairs, and the file names are the ones the tests already use. I put the entries in the order in which init logs its lines: Orrery, UdpCmd, LCDPanel, NewFeature. `enableAllModules` then walks the table through a small `enableModule`, and it still writes the same four zeros, only in a different sequence.

The second helper, `optionalModulesCalled`, reads the journal for one entry name and returns the optional modules that received it, in journal order and with repeats. I considered counting with `tsJournalFind(module, entry).size()` per module, as other tests do. One list that is compared as a whole is stronger, because a single check then covers the right module, the absence of the other three, the order and a duplicate call. An empty entry name matches any call, which makes "nothing reached them" a single check as well.

The main test first runs `init start quit` with the switches untouched and expects no calls at all to the four modules. It then goes through the table. For each row it clears the switch, empties the log and the journal, runs the same steps, and expects exactly one `Init`, one `Start` and one `Quit`, all for that row's module. Emptying the journal matters, because otherwise the second row would still see the calls of the first.

At the end of each round the test writes 1 back to the switch. This keeps the rounds independent, and it also exercises an explicit 1 in the store and not just the default value. If a switch that is set back to 1 still let its module in, the next round would find two names in the list and fail.

With the swapped wiring from above, the row `{"IgnoreUdpCmd", "qeludpcmd.dll"}` expects `{"qeludpcmd.dll"}` for `Init` but would get `{"qelorrery.dll"}`. Under the present all-on set-up, the same fault yields both modules in their usual order, so nothing fails. With correct wiring the list holds just `qeludpcmd.dll`, and the round passes.

A second test enables `IgnoreNewFeature` first and `IgnoreOrrery` afterwards, and expects `qelorrery.dll` before `qelnewfeature.dll` in both `Init` and `Start`. The order in which the switches are written should not matter, and the two skipped modules in between should not disturb the order of the others. I leave out the remaining combinations, since each switch is already checked alone and all four are checked together.

The missing file needs care about what may be expected. The existing comment in `OnlyInternalAndSyncPresent` says that the LCD panel's absence brings no warning because the panel is switched off, so an absent panel that is switched on should bring one. I do not want to depend on the exact name in that message, so I count the common prefix `WARNING(qelLOAD): Unable to load ` in a default run and again with the panel enabled, and expect one more. If the first run gives n, the second must give n + 1. Init and start must still print 0, and no `ERROR(` line may appear. I limit this test to the panel, because the comment speaks only of it.

The block that checks the ten Initialing lines in order sits inside `OnlyInternalAndSyncPresent`. Its comment says that every line is logged, whether the module loads or not, so the check fits the switch tests too, and I move it into `checkInitialingLines`. The labels, the forward search and the `ASSERT_NE` stay as they are. One consequence is that a fatal failure now leaves the helper rather than the whole test, so the checks after it still run. That only adds information to a failing run. In the loop over the switches, a `SCOPED_TRACE` names the switch, since the helper itself cannot tell which round called it.

`InitOrderStartOrderAndLateStart` can use the same helper after its run. There all four switches are cleared and the modules load, so it is the opposite case to the nearly empty folder. The same ten lines in the same order are expected, and this supports the "loaded or not" statement from the other side.

Two further tests gain a narrow check. `InitIntLeavesOutExternalModules` leaves the switches at their defaults, so none of the four modules should receive a call there either. I do not assert what `initint` does when the switches are cleared, because the behaviour there still has to be checked. `SecondInitDoesNothing` currently counts `Init` for `qelint.dll` only. With `enableAllModules` in front, it can also require that each optional module is initialised once, and a repeated call would show up as a repeated name in the list.

All of these checks rest on the public switches, the journal and the log, so the library itself needs no change. The cost is eight more host runs: five in the main test and one in the order test, plus two in the missing-file test. I accept that cost, because every run answers a question that the all-on and all-off set-ups cannot answer.

@@ -10,12 +10,58 @@
 // count lines over several runs clear them in between.
 class Loading : public CoreTest {};
 
-// These four switches default to 1, which leaves their modules out. Call this before the host
-// runs, because init reads them from the store.
+// These four switches default to 1, which leaves their modules out. The rows stand in the order in
+// which init goes through the modules.
+static const struct {
+    const char *ignoreSwitch;
+    const char *module;
+} optionalModules[] = {
+    {"IgnoreOrrery", "qelorrery.dll"},
+    {"IgnoreUdpCmd", "qeludpcmd.dll"},
+    {"IgnoreLCDPanel", "qellcd.dll"},
+    {"IgnoreNewFeature", "qelnewfeature.dll"},
+};
+
+// Call this or enableAllModules before the host runs, because init reads the switches from the
+// store.
+static void enableModule(const char *ignoreSwitch)
+{
+    storeSet("QEL\\Config", ignoreSwitch, 0);
+}
+
 static void enableAllModules()
 {
-    for (const char *s : {"IgnoreLCDPanel", "IgnoreOrrery", "IgnoreUdpCmd", "IgnoreNewFeature"})
-        storeSet("QEL\\Config", s, 0);
+    for (const auto &m : optionalModules)
+        enableModule(m.ignoreSwitch);
+}
+
+// The optional modules that received the entry (empty: any), one name per call in journal order.
+static std::vector<std::string> optionalModulesCalled(const std::string &entry)
+{
+    std::vector<std::string> called;
+    for (const auto &e : tsJournalFind("", entry)) {
+        for (const auto &m : optionalModules) {
+            if (e.module == m.module)
+                called.push_back(e.module);
+        }
+    }
+    return called;
+}
+
+// Every Init line, loaded or not, in order.
+static void checkInitialingLines()
+{
+    const std::string log = tsLogText();
+    const char *lines[] = {"KSync", "WebServer", "Direct", "SerialControl", "ExternalSerial",
+                           "TCP/IP-Network", "Orrery", "UdpCmd", "LCDPanel", "NewFeature"};
+    size_t at = 0;
+    for (const char *l : lines) {
+        // Each search begins where the previous line was found, so a label logged too early is not
+        // found and the check stops there.
+        size_t p = log.find(std::string("STATUS(qelLOAD): Initialing [") + l + "]\n", at);
+        ASSERT_NE(p, std::string::npos) << l;
+        at = p;
+    }
 }
 
 TEST_F(Loading, OnlyInternalAndSyncPresent)
@@ -34,17 +80,7 @@
     EXPECT_EQ(tsLogCount("Unable to load KSync"), 0);
     EXPECT_EQ(tsLogCount("Unable to load qelInt"), 0);
     EXPECT_EQ(tsLogCount("ERROR("), 0);
-    // Every Init line, loaded or not, in order.
-    const char *lines[] = {"KSync", "WebServer", "Direct", "SerialControl", "ExternalSerial",
-                           "TCP/IP-Network", "Orrery", "UdpCmd", "LCDPanel", "NewFeature"};
-    size_t at = 0;
-    for (const char *l : lines) {
-        // Each search begins where the previous line was found, so a label logged too early is not
-        // found and the test stops there.
-        size_t p = log.find(std::string("STATUS(qelLOAD): Initialing [") + l + "]\n", at);
-        ASSERT_NE(p, std::string::npos) << l;
-        at = p;
-    }
+    checkInitialingLines();
     EXPECT_EQ(callsOf("qelint.dll"), (std::vector<std::string>{"qelint.dll Init", "qelint.dll Start", "qelint.dll Quit"}));
 }
 
@@ -73,6 +109,7 @@
     // the late start is not repeated.
     std::string out = run("init start open:-1 open:-1 quit");
     EXPECT_EQ(outValue(out, "open -1 "), -1) << out;
+    checkInitialingLines();
     std::vector<std::string> inits, starts;
     // Init and Start calls are gathered separately because their orders differ: qelctl.dll is
     // initialised before qelext.dll but started after it, and the web server moves from second
@@ -101,6 +138,61 @@
     std::string out = run("init start open:-1 quit init start open:-1 quit");
     EXPECT_EQ(tsJournalFind("qelnet2.dll", "Start").size(), 1u) << out;
     EXPECT_EQ(tsJournalFind("qelhttpd2.dll", "Start").size(), 1u);
+}
+
+// Clearing one switch brings in the module it is named for and none of the other three.
+TEST_F(Loading, EachSwitchBringsInItsOwnModule)
+{
+    std::string out = run("init start quit");
+    EXPECT_TRUE(optionalModulesCalled("").empty()) << out;
+
+    for (const auto &m : optionalModules) {
+        SCOPED_TRACE(m.ignoreSwitch);
+        enableModule(m.ignoreSwitch);
+        tsClearLog();
+        tsJournalClear();
+        out = run("init start quit");
+        EXPECT_EQ(outValue(out, "init "), 0) << out;
+        EXPECT_EQ(outValue(out, "start "), 0) << out;
+        const std::vector<std::string> own{m.module};
+        EXPECT_EQ(optionalModulesCalled("Init"), own);
+        EXPECT_EQ(optionalModulesCalled("Start"), own);
+        EXPECT_EQ(optionalModulesCalled("Quit"), own);
+        checkInitialingLines();
+        // A switch set back to 1 must keep its module out of the next round.
+        storeSet("QEL\\Config", m.ignoreSwitch, 1);
+    }
+}
+
+// The modules skipped in between do not change the order of the others, and neither does the order
+// in which the switches are written.
+TEST_F(Loading, TwoEnabledModulesKeepTheirOrder)
+{
+    enableModule("IgnoreNewFeature");
+    enableModule("IgnoreOrrery");
+    std::string out = run("init start quit");
+    const std::vector<std::string> both{"qelorrery.dll", "qelnewfeature.dll"};
+    EXPECT_EQ(optionalModulesCalled("Init"), both) << out;
+    EXPECT_EQ(optionalModulesCalled("Start"), both) << out;
+}
+
+// Once the LCD panel is switched on, its missing file is worth a warning, but not an error.
+TEST_F(Loading, EnabledPanelWithoutItsFileIsAWarning)
+{
+    const std::string warning = "WARNING(qelLOAD): Unable to load ";
+    std::string dir = stageFolder("nolcd", onlyModules({"qelint.dll", "ksync.dll"}));
+    runCore(dir, "init start quit");
+    // Other modules are missing from the folder as well, so only the difference counts.
+    int before = tsLogCount(warning);
+
+    enableModule("IgnoreLCDPanel");
+    tsClearLog();
+    std::string out = runCore(dir, "init start quit");
+    EXPECT_EQ(outValue(out, "init "), 0) << out;
+    EXPECT_EQ(outValue(out, "start "), 0) << out;
+    EXPECT_EQ(tsLogCount(warning), before + 1) << tsLogText();
+    EXPECT_EQ(tsLogCount("ERROR("), 0);
+    EXPECT_TRUE(optionalModulesCalled("").empty());
 }
 
 TEST_F(Loading, WebServerFallsBackToSecondFile)
@@ -129,6 +221,8 @@
     // The network module is loaded but not initialised; the late start
     // still starts it.
     EXPECT_EQ(callsOf("qelnet2.dll"), (std::vector<std::string>{"qelnet2.dll Start", "qelnet2.dll Quit"}));
+    // The switches are at their defaults, which hold for this init too.
+    EXPECT_TRUE(optionalModulesCalled("").empty());
     EXPECT_EQ(tsLogCount("Unable to load qelExt"), 0);
     EXPECT_EQ(tsLogCount("Initialing [ExternalSerial]"), 0);
     EXPECT_EQ(tsLogCount("Version:  4.2.377\n"), 1);
@@ -161,9 +255,13 @@
 // modules a second time.
 TEST_F(Loading, SecondInitDoesNothing)
 {
+    enableAllModules();
     std::string out = run("init init quit");
     EXPECT_EQ(tsLogCount("IsRunning = 1"), 1) << out;
     EXPECT_EQ(tsJournalFind("qelint.dll", "Init").size(), 1u);
+    // A second call would show as a repeated name.
+    EXPECT_EQ(optionalModulesCalled("Init"),
+              (std::vector<std::string>{"qelorrery.dll", "qeludpcmd.dll", "qellcd.dll", "qelnewfeature.dll"}));
 }
 
 // A negative result or an exception from Init drops the module: it gets no Start or Quit, and init
@@ -189,7 +287,7 @@
         {"qellcd.dll Init return 3\n", 0, nullptr, "qellcd.dll", true},
     };
     // The panel is ignored by default, and the last case needs it loaded.
-    storeSet("QEL\\Config", "IgnoreLCDPanel", 0);
+    enableModule("IgnoreLCDPanel");
     for (const auto &c : cases) {
         tsSetModuleScript(c.script);
         tsClearLog();
